In the search window, a user who has found a bank has no mouse action for taking its Bankleitzahl along to another program. Double-clicking a bank's row in the grid should put that row's Bankleitzahl on the clipboard, which avoids typing errors. Rows without a bank should leave the clipboard alone.

The constructor binds the buttons, the radio buttons and the two menu commands, but these bindings give a row of the grid no action of its own. The Bankleitzahl is probably what most users search for, and it is a digit string that is easy to mistype. TStringGrid derives from QTableView, so the doubleClicked signal is already available, and I can connect a lambda to it in the constructor. A handler method would need a declaration in the class, which a single short action does not justify.

The signal delivers a view index, not a grid row. While FixedRows is 1, view row r is grid row r + 1, so I add FixedRows() to index.row(). I read column 0 from the grid instead of indexing BankDaten with the row. A load replaces the table without refreshing the grid, and after a search the row number is probably not the entry number anyway. The user should get the number that is on the screen.

Two kinds of rows hold no bank. If FixedRows is 0, the heading is an ordinary view row, so grid row 0 has to be excluded explicitly. A row with an empty column 0, which is probably how the message for a search without hits looks, must not overwrite the clipboard with an empty text. The body runs under Guarded, as the other bindings do, because Cell can raise an exception for a bad index. The text goes through AnsiToQt, since the grid stores code page 1252.

Suppose FixedRows is 1 and grid row 3 shows 12345678 in column 0. Today, a double click on view row 2 reaches no handler from this constructor. With the new connection, row becomes 3 and the clipboard holds 12345678, whichever column is clicked. A test should pin down that case, an empty column 0 that keeps the previous clipboard text, and a double click after switching the data set without a new search, which must still copy the displayed number.

@@ -3,10 +3,13 @@
  * and the inputs and loads data set 1; the radio buttons load another set into the same table. A
  * search passes entries 1 to BankAnzahl through IstTreffer and the hits to SchreibeZeile, while
  * Button3 lists the table unfiltered. Both work on whatever the last load left there, and a load
- * by itself does not refresh the grid.
+ * by itself does not refresh the grid. A double click on a bank's row copies its Bankleitzahl to
+ * the clipboard.
  */
 #include "Zandrel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <climits>
 
 #include "About.h"
@@ -32,6 +35,18 @@
     BindRadioClick(RadioButton2, this, &TZandrelF::RadioButton2Click);
     BindClick(Info1, this, &TZandrelF::Info1Click);
     BindClick(Support1, this, &TZandrelF::Support1Click);
+    // Any cell of the row will do. The text comes from the grid, not from BankDaten, because a
+    // load may have replaced the table since the rows were written.
+    connect(StringGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        Guarded([&] {
+            const int row = index.row() + StringGrid1->FixedRows();
+            const AnsiString& blz = StringGrid1->Cell(0, row);
+            // The heading and a row without a Bankleitzahl, such as the no-hit message, are no
+            // banks and leave the clipboard as it is.
+            if (row > 0 && !blz.empty())
+                QGuiApplication::clipboard()->setText(AnsiToQt(blz));
+        });
+    });
 }
 
 void TZandrelF::FormShow(TObject*)
